During a card chain the battle refuses some commands. Spells are refused once a chain has begun, and companion support and take-over are refused from three chain links on or when they are not allowed. The icons give no sign of this: a refused command lights up and shows its usual tooltip like any other, and choosing it simply leads back to the command choice. A refused icon should stay unlit under the mouse, and with hints on its tooltip should also say why the command is unavailable. Which commands are refused, and what a click does, must stay as they are.

The rules for refusing a command exist today only in fnCardBattleStep. The kStateChooseSpell case sets nBattleState back to kStateCommand when nChainCount is not 0. The kStateSupport and kStateTakeOver cases do the same when nChainCount is at least 3, or when bSupportAllowed or bTakeOverAllowed is not 1. Nothing is drawn or written in those branches, so the player who picked the command gets no explanation.

The drawing side knows nothing about these rules. In fnDrawBattleCommands the flag over depends only on the command state and the mouse position, and it alone decides whether the icon is drawn at y - 76 with icoCol behind it. The tooltip then shows the fixed entry of kCommandLabels. A command that is certain to be refused therefore looks exactly as inviting as one that works.

The cause is that the refusal is decided one step too late to be shown. The drawing needs the same answer before the player chooses. I could copy the three conditions into the drawing loop, but then two places would have to agree on the limit of 3 and on the two flags. A later change to one of them would make the icons lie, which is worse than silence.

So I put the rule into one helper, CommandRefusal, which takes the battle state and a command number. It returns the text of the reason, or null when the command can be chosen. The state machine only asks whether the result is null, and the drawing uses both the answer and the text. This works because the index i of an icon is also the number of its state: 1 is kStateChooseSpell, 2 is kStateSupport and 4 is kStateTakeOver.

Returning the text instead of a bool lets the tooltip tell the two causes for the companion commands apart. When the chain is the cause, the line says that companions can no longer be called at this point of the chain. When only the flag is the cause, it says that support or take-over cannot be called now. I keep that second wording general, because these lines do not show what clears the flags. The chain is checked first, so it wins when both causes hold. The chain text also names no number, since the state header gives nChainCount the value 4 for a broken chain and the condition covers that value too.

I considered ignoring a click on a refused icon. That would change which states the machine passes through, and the request is to inform the player, not to alter the flow. The check in fnCardBattleStep has to stay in any case, because nBattleState can be set to these values by code other than the icon loop. The click branch after the tooltip therefore still depends on over and TakeLeftClick alone, and HoverSound still receives over unchanged.

I also considered drawing refused icons faded all the time with fnAgfDrawFrameFaded. Some states draw no overlay in their frame, so a translucent icon could be blended over the icon of the previous frame and grow more solid again. Leaving the icon unlit under the mouse avoids that, because it uses the existing drawing at y - 72. It also helps players who have gHintsOn switched off and see no tooltip.

The tooltip needs room for a second line. Its box runs from y 300 to y 320 today with the label at 304. I keep the bottom edge at 320 and move the top to 280 when there is a reason, so the box grows away from the icons. The label then stands at 284 and the reason at 304. Without a reason the box and the label keep their present coordinates. The drawing moves into DrawCommandHint, since the loop body would otherwise become hard to follow.

The width must follow the longer of the two lines, because a reason can be longer than its label. The existing limits are still applied after that choice. The longest reason has twelve characters, which is 24 bytes in GB2312, so the limit for left is (75 - 24) * 8 = 408. The right edge is then at most 408 + 10 + 192 = 610, the same bound as before. The colour names between dollar signs are not counted by fnVisibleTextLength, so red text costs no width.

Take a spell icon whose centre is at x 300, with nChainCount at 1 and hints on. Today it is raised to y - 76 over icoCol. Its label of six characters gives w = 12, so the box starts at x 252 and is 106 pixels wide, between y 300 and 320. With the new code the icon stays at y - 72. The reason of eleven characters gives w = 22, so the box starts at x 212, is 186 pixels wide and runs from y 280 to 320. If the spell state is entered anyway, both versions set nBattleState to kStateCommand.

Now take the support icon with nChainCount at 2 and bSupportAllowed at 1. CommandRefusal returns null, so the icon is raised, the tooltip has one line, and fnCompanionSupport runs as it does today. With the count at 3 the chain reason appears. With the count at 2 and the flag at 0 the general support reason appears. Card attack, items and escape reach the default branch and are never reported as refused.

A test should pin the boundaries for each of the three commands: counts 0 and 1 for spells, and counts 2 and 3 plus a cleared flag for support and take-over. For each case it should compare what the hovered icon shows with what the next fnCardBattleStep does, because that agreement is the point of the shared rule. It should also check that an available command keeps its raised icon and its one-line box, and that a click on a refused icon is still taken.

@@ -55,6 +55,14 @@
     "$BLACK$【使用道具、药品】$WHITE$", "$BLACK$【呼叫同伴接替】$WHITE$", "$BLACK$【逃跑】$WHITE$",
 };
 
+// The reasons shown below a label while its command is refused.
+constexpr const char* kSpellRefused = "$RED$连锁开始后不能使用咒文$WHITE$";
+constexpr const char* kCallRefusedByChain = "$RED$连锁至此，不能再呼叫同伴$WHITE$";
+constexpr const char* kSupportRefused = "$RED$现在不能呼叫支援$WHITE$";
+constexpr const char* kTakeOverRefused = "$RED$现在不能呼叫接替$WHITE$";
+// From this many chain links on, no companion can be called.
+constexpr int32_t kCallChainLimit = 3;
+
 // Steps to a frame only when the open succeeded; a failure is not reported to the caller.
 void OpenDecoded(const char* name, AgfAnim* anim, int32_t keepMapped) {
   if (fnAgfOpen(name, anim, keepMapped) > 0) fnAgfNextFrame(anim, 1);
@@ -116,6 +124,41 @@
   // Opens the file again because the loader's 0 does not tell its failures apart. The answer keeps
   // the set-up from showing a second box for the same file.
   return !file.Open(name, kAgfFileLimit) || file.size() == 0;
+}
+
+// Why a command is refused at present, as a line for its tooltip; null when it can be chosen. The
+// state machine and the icons both go by this, so an icon never promises what the next step refuses.
+const char* CommandRefusal(const CardBattleState& b, int32_t command) {
+  switch (command) {
+    case kStateChooseSpell:
+      // No spell once a chain has begun.
+      return b.nChainCount != 0 ? kSpellRefused : nullptr;
+    case kStateSupport:
+      if (b.nChainCount >= kCallChainLimit) return kCallRefusedByChain;
+      return b.bSupportAllowed != 1 ? kSupportRefused : nullptr;
+    case kStateTakeOver:
+      if (b.nChainCount >= kCallChainLimit) return kCallRefusedByChain;
+      return b.bTakeOverAllowed != 1 ? kTakeOverRefused : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The tooltip of a command: its label, and below it the reason when the command is refused.
+void DrawCommandHint(const AgfAnim& icon, int32_t command, const char* refusal) {
+  const char* label = kCommandLabels[command];
+  // The longer of the two lines sets the width of the box.
+  int32_t w = fnVisibleTextLength(label);
+  if (refusal != nullptr && fnVisibleTextLength(refusal) > w) w = fnVisibleTextLength(refusal);
+  int32_t left = X(icon) + W(icon) / 2 - 4 * w;
+  // Keeps the right edge of the box at 610 or less: for w = 20 the limit is 440, and 440 + 10
+  // + 160 is 610. The lower limit of 30 is applied last and wins for a very long label.
+  if (left > (75 - w) * 8) left = (75 - w) * 8;
+  if (left < 30) left = 30;
+  // The bottom edge stays at 320; a second line makes the box grow upwards, away from the icons.
+  const int32_t top = refusal != nullptr ? 280 : 300;
+  TintBox(left, top, left + 10 + 8 * w, 320, kSysGreen, kSysBlack);
+  Text16(left + 5, top + 4, label);
+  if (refusal != nullptr) Text16(left + 5, 304, refusal);
 }
 
 // The states that draw the overlay after their handler.
@@ -303,23 +346,21 @@
       break;
     case kStateChooseCards: fnChooseCards(); break;
     case kStateChooseSpell:
-      // No spell once a chain has begun: the state falls back to the command choice. Support and
-      // take-over below are refused in the same way, from three chain links on or when their flag
-      // is not 1.
-      if (b.nChainCount != 0)
+      // A refused spell falls back to the command choice, and so do support and take-over below.
+      if (CommandRefusal(b, state) != nullptr)
         b.nBattleState = kStateCommand;
       else
         fnChooseSpell();
       break;
     case kStateSupport:
-      if (b.nChainCount >= 3 || b.bSupportAllowed != 1)
+      if (CommandRefusal(b, state) != nullptr)
         b.nBattleState = kStateCommand;
       else
         fnCompanionSupport();
       break;
     case kStateItem: fnUseItemCommand(); break;
     case kStateTakeOver:
-      if (b.nChainCount >= 3 || b.bTakeOverAllowed != 1)
+      if (CommandRefusal(b, state) != nullptr)
         b.nBattleState = kStateCommand;
       else
         fnCompanionTakeOver();
@@ -409,23 +450,17 @@
     }
     // Tests the resting place, not drawX, so the click area holds still while the icon slides.
     const bool over = b.nBattleState == kStateCommand && MouseIn(x, y - 72, x + W(*icon), y - 72 + H(*icon));
-    if (over) {
+    // A refused command stays flat and unlit under the mouse. A click on it is still taken, and the
+    // next step leads back to the command choice.
+    const char* const refusal = CommandRefusal(b, i);
+    if (over && refusal == nullptr) {
       Draw(gBattleImages.icoCol, drawX, y - 76);
       Draw(*icon, drawX, y - 76);
     } else {
       Draw(*icon, drawX, y - 72);
     }
     if (b.nBattleState == kStateCommand) HoverSound(200 + i, over);
-    if (over && gHintsOn) {
-      const int32_t w = fnVisibleTextLength(kCommandLabels[i]);
-      int32_t left = x + W(*icon) / 2 - 4 * w;
-      // Keeps the right edge of the box at 610 or less: for w = 20 the limit is 440, and 440 + 10
-      // + 160 is 610. The lower limit of 30 is applied last and wins for a very long label.
-      if (left > (75 - w) * 8) left = (75 - w) * 8;
-      if (left < 30) left = 30;
-      TintBox(left, 300, left + 10 + 8 * w, 320, kSysGreen, kSysBlack);
-      Text16(left + 5, 304, kCommandLabels[i]);
-    }
+    if (over && gHintsOn) DrawCommandHint(*icon, i, refusal);
     if (over && TakeLeftClick()) {
       Sound("wav\\WAV001.wav", 0, 2);
       b.nItemIndex = 0;
